When the book's file was changed by another program, a save reads that version and merges with it. If the file changes again during that read, the save can work from text that does not belong to the version it looked at. It may then refuse over an encoding, list conflicts or fail with a read error, all because of a passing state of the file. A save should draw conclusions only from a read during which the file stayed the same. Otherwise it should start over as it does for a change during the write, after leaving the other program a short moment to finish.

When the look at the disk finds another version, the save loads the file into `theirs` with `theirs.LoadFromFile(fileName)` and goes straight on to compare encodings. The look and the read are two separate steps, and nothing between them checks that both met the same file. `BookLock` keeps our own writers apart, but the comment above the retry loop already admits that a writer without our lock may step in.

That comment covers only half of the window. It promises that a change while we write is seen before the rename, which is the job of the expected version passed to `SaveMemoFile`. A save that never reaches `SaveMemoFile` gets no such check. Two results end that way: the `book_encoding_differs` refusal and the Conflicts outcome, which by its contract writes nothing. Both are decided from `theirs` and the document's own state.

Take a file that is 1260 bytes long at the look and is replaced by a 1310-byte version before the read. At present `theirs` holds the 1310-byte text, while `disk` still describes the 1260-byte file. If the merge conflicts, the caller gets a list made from one version and a `disk` that names another. When the user answers KeepOurs and that `disk` comes back as `asked`, it no longer matches the file, so the same question is put a second time. With the new lines, the look after the read finds 1310 bytes instead of 1260, `LoadVersion` raises `book_changed`, and the next attempt looks and reads afresh. The list and `disk` then belong together.

The second example is a file deleted between the look and the read. Today `LoadFromFile` raises a `file_error` that is not a `book_changed`, so the loop does not catch it and the user sees a failure to open the book. The documented outcome for a missing file is NeedsName. `LoadVersion` catches the `file_error`, looks again, finds the file gone and raises `book_changed`, and the next attempt probably arrives at NeedsName by the ordinary route. A program that truncates the file and rewrites it in place is the third variant: a read at the wrong instant may get an empty or partial text, whose encoding says nothing about the finished book.

I raise `book_changed` because the loop already treats it as the signal to start over, and `SaveMemoFile` raises it for the same event a little later in the save. A separate exception or a flag in the outcome would need handling by callers for something they can do nothing about. Checking only in front of the Conflicts return would be smaller, but it would leave the encoding refusal and the failed read as they are. A check directly after the read serves every decision that follows it.

For the second look I use `CompareWithDisk` with a copy of `diskVersion`, not `ReadFileVersion`. The first look was made with the same function and the same known version, so the two descriptions are produced in the same way. That matters for a file that cannot be looked at: `ReadFileVersion` raises `os_error` there, while `CompareWithDisk` reports Changed. Two equal looks at such a file should compare as equal, so the original read error passes on instead of being turned into a claim that the file keeps changing. The copy is needed because `CompareWithDisk` may bring the known version up to date, and a check must not alter what the document remembers.

The comparison itself is `SameStat`, the same measure that the save applies to `expected` before the rename. It shares the limits of that measure: a rewrite of equal size within one clock tick looks the same, and so does a file whose writer stopped halfway before our look. I accept both, since hashing the file around every merge would cost another full read for a rare gain.

Starting over at once would create a new weakness. Five attempts on a small book may all fall within one in-place rewrite by another program, and a save that now returns an outcome would then end in `book_changed`. I therefore wait 50 ms before each new attempt. With `kSaveAttempts` at 5 there are at most four waits, 200 ms in total, and the fifth failure still passes the exception on as before. A save that succeeds at the first attempt never waits.

The extra look happens only after another version was found, so a save over the known version costs what it did. For a merge it is usually one more stat, small beside loading the whole book. Callers need no change, since `SaveOwnFile` keeps its signature and its set of outcomes.

The existing cases over a file that holds still should pass unchanged: a clean merge, conflicts with and without a choice, the encoding refusal and an unreadable book raising its own error. For the race, a test can let a second thread replace the book with complete versions while the document saves without a choice. Whenever Conflicts comes back, the listed headwords should fit the version that `disk` describes. Another can delete the file meanwhile and accept NeedsName, but no failure to open.

@@ -1,7 +1,9 @@
 #include "document/BroltMemoDoc.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "document/BmCmdConvert.h"
 #include "document/BmCmdDeleteMemo.h"
@@ -17,6 +19,37 @@
 
 // How often a save starts over when the file keeps changing under it.
 constexpr int kSaveAttempts = 5;
+// How long it waits before it does, so that a program rewriting the file in
+// place can finish instead of using up every attempt.
+constexpr std::chrono::milliseconds kSavePause(50);
+
+// Whether the file at `path` is no longer the version `seen`, which a look
+// with `known` found there. The second look is made as the first one was, so
+// that a file that cannot be looked at counts as the same both times; it
+// works on a copy of `known`, which it may bring up to date.
+bool ChangedSince(const FileVersion& seen, FileVersion known, const std::string& path) {
+    FileVersion now;
+    const DiskState state = CompareWithDisk(known, path, &now);
+    return state == DiskState::Gone || !now.SameStat(seen);
+}
+
+// Reads the version `seen` of the book at `path` into `theirs`. Raises
+// book_changed when the file changed meanwhile, also where the read failed:
+// what was read may then be another version, or parts of two.
+void LoadVersion(const std::string& path, const FileVersion& seen, const FileVersion& known,
+                 BroltMemoData& theirs) {
+    try {
+        theirs.LoadFromFile(path);
+    } catch (const file_error&) {
+        if (ChangedSince(seen, known, path)) {
+            throw book_changed(path);
+        }
+        throw;  // the file held still: the failure is its own
+    }
+    if (ChangedSince(seen, known, path)) {
+        throw book_changed(path);
+    }
+}
 
 }  // namespace
 
@@ -201,7 +234,8 @@
     }
     BookLock lock(fileName);
     // A writer that holds no lock of ours may change the file while this one
-    // writes; the save then sees that before the rename and starts over.
+    // reads or writes; the save then sees that after the read or before the
+    // rename, and starts over after a pause.
     for (int attempt = 1;; ++attempt) {
         try {
             return SaveOwnFileOnce(choice, asked);
@@ -209,6 +243,7 @@
             if (attempt == kSaveAttempts) {
                 throw;
             }
+            std::this_thread::sleep_for(kSavePause);
         }
     }
 }
@@ -227,9 +262,11 @@
     }
 
     // Another version: ours and theirs both hold the whole book for the
-    // length of the merge; theirs becomes the result.
+    // length of the merge; theirs becomes the result. It is read as the
+    // version `disk` or not at all, so that a refusal or a list of conflicts,
+    // which no write checks again, is about the version it names.
     BroltMemoData theirs;
-    theirs.LoadFromFile(fileName);
+    LoadVersion(fileName, disk, diskVersion, theirs);
     // The changes since the base would be texts of one encoding, the base
     // and theirs of another.
     if (theirs.Encoding() != data.Encoding() || ConvertedSinceDisk()) {
